When the hero's inventory is crowded, the trade window can draw a hero card whose departure still leaves no place for the trader's card. The player is then shown an offer that the trade button refuses, although another card in the inventory would have made the exchange possible.

A fresh draw should choose among the cards that make room for the trader's card whenever the hero holds such a card. If none does, the draw and the refusal notice should work as they do today. An offer kept from an earlier opening should stay as it is.

SearchRandomCard draws the hero's offer uniformly from `others`, and nothing in that draw asks whether the exchange can go through. That question is first asked in Btn_Trade, where FitsInInventory is called with the trader's card and the hero's card as the one leaving. If the answer is no, refusedNotice is shown and the exchange does not happen. So the draw can pick an offer that the button is bound to refuse, even when a different card of the hero would have passed the same test.

This matters more than a single unlucky press. As I know the class, the drawn card stays the offer while the hero holds a card of its name, across reopenings and trader rooms. Coming back to the trader therefore does not help by itself, and the player has to rearrange or lose cards first. Cards take one or two cells, so which card leaves can decide whether the trader's card fits.

The simplest fix is to ask the existing question earlier. I narrow `others` to the cards for which FitsInInventory returns true with that card as the leaving one, and I draw from the narrowed list. The arguments are the same inventory, the same trader's card and the same NullItem that Btn_Trade uses, so the draw and the button agree as long as the inventory does not change in between. Writing a separate rule about SizeIcon would be worse, because it would repeat the placement rules and could drift away from them.

I considered drawing again inside Btn_Trade after a refusal, but that would swap the offer under the player's finger and turn the button into a way of rerolling. I also considered replacing a kept offer that does not fit. That would go against the promise that the drawn card stays on offer, so I leave kept offers alone and say so in the comment at the top. This is also why the check in Btn_Trade has to remain: a kept offer may not fit, and the inventory may hold no card that makes room.

Take three candidates A, B and C, and suppose FitsInInventory accepts the trader's card only when C leaves. Today the draw calls Range(0, 3), and a result of 0 offers A, which Btn_Trade then refuses. With the narrowing, the list is C alone, Range(0, 1) can only return 0, and the offer is C, which passes the check. If the inventory already has a suitable free place, all three candidates should pass. The list then keeps its order and length, Range(0, 3) is called as before, and a result of 0 still offers A.

If no candidate makes room, the narrowed list is empty. I must not treat that like an empty `others`, because the hero does hold cards and the window should still show an offer with its refusal. In that case the draw keeps the full list, so with A, B and C it remains Range(0, 3). There is also the case where tradeCard_ is null. There is nothing to fit then, and dereferencing it would be wrong, so the narrowing is skipped.

Duplicates need a thought, because a card held in two places is listed twice and has a double chance. The narrowing judges each entry by the same record, so both entries stay or both go. With A, A and C all fitting, A keeps two chances in three. The comment in SetArrayAllCards speaks of being twice as likely to be drawn, and I make it precise, since the comparison now holds among the cards that take part in the draw.

A test should set up an inventory in which exactly one card makes room, open the window under several seeds, and expect that card every time, followed by a successful Btn_Trade. A second test should use an inventory where no card makes room and expect an offer together with the refusal notice. A third should have ample space and expect the same offer for a given seed as before. Seeded runs can differ only where the narrowing really shortens the list.

@@ -5,7 +5,9 @@
  * records, the trader's card here and in its platform's record, so ClearDataCards has to empty all
  * three. While isImpulse is up the cards bob, and trading_ and closing_ shut out repeated presses.
  * The trader's card must be set before StartWinTrade, since the draw and the notice text depend on
- * it.
+ * it. A fresh draw is made among the hero's cards whose departure lets the trader's card in, as
+ * long as there are any. A kept offer is not held to that, so Btn_Trade still checks for a free
+ * place itself.
  */
 #include "game/rooms/Trade.h"
 
@@ -27,6 +29,17 @@
 namespace {
 constexpr engine::Vec2 kHeroCardPlace{-250.f, 0.f};
 constexpr engine::Vec2 kTraderCardPlace{250.f, 0.f};
+
+// Those of `cards` whose departure would let `wanted` into the inventory, in the same order. Two
+// entries of one card are judged alike, so a card listed twice stays listed twice or goes
+// altogether.
+std::vector<const AssetItem*> CardsMakingRoom(const std::vector<const AssetItem*>& cards, const AssetItem& wanted,
+                                              const DataInventory& inventory, const AssetItem& nullItem) {
+  std::vector<const AssetItem*> fitting;
+  for (const AssetItem* card : cards)
+    if (FitsInInventory(inventory, wanted, card, nullItem)) fitting.push_back(card);
+  return fitting;
+}
 }  // namespace
 
 void Trade::OnEnable() { DynamicCamera::CameraActive(false); }
@@ -60,7 +73,8 @@
   allCard.clear();
   for (int index = 0; index < kBagPlaces; ++index) {
     const auto i = static_cast<std::size_t>(index);
-    // A card held in two places is added twice and is therefore twice as likely to be drawn.
+    // A card held in two places is added twice and is therefore twice as likely to be drawn as a
+    // card held once, among those that SearchRandomCard lets into the draw.
     if (index < kTablePlaces && !IsEmptyCard(inventory.Items_Parent[i])) allCard.push_back(inventory.Items_Parent[i]);
     if (!IsEmptyCard(inventory.Items_Children[i])) allCard.push_back(inventory.Items_Children[i]);
   }
@@ -80,6 +94,14 @@
     isRandomIdx = false;
     if (btn_Trade) btn_Trade->interactable = false;
     return;
+  }
+  // An offer that Btn_Trade would refuse is of no use while another card makes room for the
+  // trader's. When no card does, the draw stays among all the others, so that the offer is still
+  // shown and the button answers with its notice.
+  if (tradeCard_) {
+    std::vector<const AssetItem*> fitting =
+        CardsMakingRoom(others, *tradeCard_, rooms_->Records().dataInventory, rooms_->map->content.NullItem());
+    if (!fitting.empty()) others.swap(fitting);
   }
   SetOffer(others[static_cast<std::size_t>(rooms_->map->random.Range(0, static_cast<int>(others.size())))]);
   isRandomIdx = true;
@@ -168,7 +190,9 @@
 void Trade::Btn_Trade() {
   if (trading_ || closing_ || !HasOffer() || !btn_Trade || !btn_Trade->interactable) return;
   const AssetItem* mine = inventoryCard();
-  // A card that would find no free place even once the hero's card has gone: no trade.
+  // A card that would find no free place even once the hero's card has gone: no trade. The draw
+  // avoids this where it can, but a kept offer may not fit, the inventory may have changed since,
+  // or none of the hero's cards may make room.
   if (!FitsInInventory(rooms_->Records().dataInventory, *tradeCard_, mine, rooms_->map->content.NullItem())) {
     if (refusedNotice) refusedNotice->SetActive(true);
     // Restarts the notice's time, so that the wait from an earlier refusal does not hide this one
